A printed text that is wider than its cell is cut off at the edge without any sign. A right-aligned number loses its leading digits this way and still reads as a valid, smaller value. The sheet name in the header and the page title in the footer are cut in the same silent way.

A text slightly too wide should be printed a little narrower so that it stays complete. A text far too wide should end in an ellipsis where there is room for one. Texts that fit, cell sizes and page breaks must stay as they are.

`DrawCell` insets the box by `kCellInsetX` and `kCellInsetY` and hands the result to `QPainter::drawText` with the caller's alignment, vertical centring and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever runs over, and the box drawn afterwards makes the cell look complete.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may notice from a half letter. A right-aligned text is anchored at the right edge, so the overflow goes to the left and the start disappears. For a quantity or a price, that means the leading digits are missing while the rest still looks like a proper number, which is worse than an obviously broken cell.

Column widths come from `printWidth`, a count of "W" widths that the caller chooses ahead of time, so an unusually long value can exceed them. `DrawBands` has the same weakness: it draws `table.name` and `table.title` in one line each across the printable width, again with plain single-line flags. A long sheet name is rarer than a long cell value, but the failure is the same, so both should go through one routine.

Widening the columns to their contents is the first alternative I consider. It would require reading every cell before the layout and would change which columns share a page, so existing printouts would break differently. Wrapping onto a second line does not work either, because every row is exactly `m_lineHeight` high. The remedy therefore belongs at the point where the text is drawn, with the rectangle taken as given.

An ellipsis alone would be simple, but it throws away characters even when the text is only a few units too wide. For numbers, I prefer to keep every digit where that is possible. So I narrow the text horizontally first, down to 0.8 of its normal width, which should still be easy to read, and use the ellipsis only when that is not enough. Shrinking the whole font would also change the height of the letters and make rows look uneven, so I scale only the x direction.

The measurement has to agree with the drawing. `StartPage` sets `m_font` on the painter after applying the page scale, and the text rectangles are in page units, so I build a `QFontMetricsF` from the painter's own font and device. Its advances are then in the same units as the rectangle. A line break in a text is drawn as a space under `Qt::TextSingleLine`, so I replace it with a space before measuring; otherwise the measured string and the drawn one could differ.

Take a cell box 100 units wide. With an inset of 2 units on each side, the text has 96 units. A right-aligned number with an advance of 110 currently loses 14 units at its left edge, roughly one digit. With the new handling, 96 is at least 0.8 times 110, which is 88, so the number is drawn at 96/110, about 0.87 of its width, and every digit is on the page.

With an advance of 150 in the same cell, 0.8 times the advance is 120, which is more than 96, so narrowing cannot save it. The text is shortened to at most 96/0.8, that is 120 units including the ellipsis, and then drawn at 0.8, which comes to at most 96 units on paper. A text with an advance of 90 takes the early return and goes to `drawText` with the same rectangle and the same flags as now, so output that already fits does not change.

I cut at the end for right-aligned texts too. Keeping the leading digits and marking the cut tells the reader the order of what is missing better than a tail of digits would. The alignment still applies to the shortened text, so it stays against the right edge of its column.

Very narrow cells need some care. `elidedText` can return an empty string when not even the ellipsis fits, and a column one "W" wide, reduced by the insets, may well be in that range. A blank cell would be worse than a clipped one, so in that case I keep the full text at normal width and let Qt clip it as it does today. The same path covers a rectangle whose width becomes negative after the insets. I also compare the width with the advance multiplied by 0.8 instead of dividing first, so an empty text never leads to a division by zero.

The narrowed drawing needs its own transform. I save the painter, move the origin to the corner of the rectangle, scale x, draw into a rectangle widened by the inverse factor, and restore. The restore matters because the page scale set by `StartPage` must still be in force for the box that `DrawCell` draws next. The box itself keeps its full rectangle, and neither the layout nor the page count is involved. The helpers can be local to this source file because they need only the painter and their arguments, so the class interface stays the same and the callers of `PrintTable` and `Finish` have nothing to adapt.

A test should print to a PDF file or an image-backed page and check three widths in one column: a text that fits, one slightly too wide and one far too wide. The first should look as it does now, the second should contain all its characters, and the third should end in an ellipsis, with a right-aligned case among them. A one-"W" column with a long title should still show some ink in its cell. I would also check that the box after a narrowed text has its normal width, since that is what a forgotten restore would break.

@@ -4,12 +4,71 @@
  * each slice after StartPage opens the output or adds a page. Cancel and failure are latched in
  * m_aborted and m_failed, so once either is set every later StartPage refuses. Finish must come
  * last: it closes the output, or aborts it after a cancel or failure.
+ * A text too wide for its cell or band is drawn narrower, and ends in an ellipsis if it is still
+ * too wide then.
  */
 #include "PagePrinter.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// The narrowest a text is drawn, as a share of its normal width. A text that needs less than
+// this is shortened instead.
+constexpr double kMinSqueeze = 0.8;
+
+struct SFittedText {
+    QString text;
+    double squeeze = 1.0; // the horizontal scale to draw the text with
+};
+
+// Fits a single-line text into the width, measured with the painter's current font.
+SFittedText FitText(const QPainter& painter, const QString& text, double width) {
+    SFittedText fitted;
+    fitted.text = text;
+    // Single-line drawing shows a line break as a space, so it is measured as one.
+    fitted.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double advance = metrics.horizontalAdvance(fitted.text);
+    if (advance <= width)
+        return fitted;
+    if (width >= advance * kMinSqueeze) {
+        fitted.squeeze = width / advance;
+        return fitted;
+    }
+    // The shortened text is drawn squeezed as well, so it may be wider by that factor.
+    const QString cut = metrics.elidedText(fitted.text, Qt::ElideRight, width / kMinSqueeze);
+    // Without room for even the ellipsis the full text stays and is clipped: a clipped letter
+    // says more than an empty cell.
+    if (!cut.isEmpty()) {
+        fitted.text = cut;
+        fitted.squeeze = kMinSqueeze;
+    }
+    return fitted;
+}
+
+// Draws the text fitted to the rectangle, on one line and centred vertically.
+void DrawFittedText(QPainter& painter, const QRectF& rect, const QString& text,
+                    Qt::Alignment alignment) {
+    const int flags = static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine);
+    const SFittedText fitted = FitText(painter, text, rect.width());
+    if (fitted.squeeze >= 1.0) {
+        painter.drawText(rect, flags, fitted.text);
+        return;
+    }
+    // Only x is scaled, from the rectangle's left edge; the rectangle is widened by the inverse
+    // so that it covers the same area of the page.
+    painter.save();
+    painter.translate(rect.left(), rect.top());
+    painter.scale(fitted.squeeze, 1.0);
+    painter.drawText(QRectF(0, 0, rect.width() / fitted.squeeze, rect.height()), flags,
+                     fitted.text);
+    painter.restore();
+}
+
+} // namespace
 
 CPagePrinter::CPagePrinter(QPrinter& printer) : m_printer(printer) {
     // Page units start at the corner of the area the printer can print on, and the
@@ -57,15 +116,15 @@
     // inch.
     m_painter.resetTransform();
     m_painter.scale(m_printer.resolution() / 254.0, m_printer.resolution() / 254.0);
+    // Texts are both drawn and fitted to their cells with the font set here.
     m_painter.setFont(m_font);
     return true;
 }
 
 void CPagePrinter::DrawCell(const QRectF& box, const QString& text, Qt::Alignment alignment) {
-    // The caller's alignment always gets vertical centring and single-line text; the text is
-    // inset, and the box is drawn on the full rectangle.
-    m_painter.drawText(box.adjusted(kCellInsetX, kCellInsetY, -kCellInsetX, -kCellInsetY),
-                       static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    // The text is fitted to the inset rectangle, and the box is drawn on the full one.
+    DrawFittedText(m_painter, box.adjusted(kCellInsetX, kCellInsetY, -kCellInsetX, -kCellInsetY),
+                   text, alignment);
     m_painter.drawRect(box);
 }
 
@@ -76,11 +135,12 @@
     m_painter.drawLine(QPointF(r.left, layout.headerRule), QPointF(r.right, layout.headerRule));
     m_painter.drawLine(QPointF(r.left, layout.footerRule), QPointF(r.right, layout.footerRule));
     m_painter.setPen(QPen(Qt::black, kBoxPen));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The name takes the top line of the area and the title the bottom line.
-    m_painter.drawText(QRectF(r.left, r.top, r.Width(), m_lineHeight), flags, table.name);
-    m_painter.drawText(QRectF(r.left, r.bottom - m_lineHeight, r.Width(), m_lineHeight), flags,
-                       table.title);
+    // The name takes the top line of the area and the title the bottom line, each fitted to
+    // the printable width.
+    DrawFittedText(m_painter, QRectF(r.left, r.top, r.Width(), m_lineHeight), table.name,
+                   Qt::AlignLeft);
+    DrawFittedText(m_painter, QRectF(r.left, r.bottom - m_lineHeight, r.Width(), m_lineHeight),
+                   table.title, Qt::AlignLeft);
 }
 
 bool CPagePrinter::PrintTable(const SPrintTable& table) {
